Taps on the music lists, the playlist editor's song list and the search results are forwarded with whatever row the event carries. A tap on the header arrives as row 0, and a tap can also name a row past the end of a list that is empty or has become shorter. The handlers then get a row that the list does not have, and on the music lists `listUndo` treats the miss as a list action. A click, double click or cell button press on these lists should do nothing unless it names an existing row. Taps on real rows must behave as before.

The three `Grid` registrations in `wireMusic` take `event.column` and `event.row` and hand them straight to `browsing`. In `wirePlaylists`, the local `on` adapter passes `event.row` to each handler, and `gridPlayListSongs` and `gridSearch` use it unchanged. None of these places asks whether the row exists. The wiring simply assumes that a tap on a list is a tap on one of its rows.

That assumption does not hold for the events a form delivers. Grid rows count from 1, and an `Event` uses row 0 for the header. Row 0 is also the default of the `row` field, so an event that was never given a row looks the same as a header tap. An empty list has no valid row at all, yet a finger can still land on it.

The upper end matters too. A double click is two taps, and the first one also fires `Click`, which may put other rows into the same list. If the new content is shorter, the `DblClick` that follows can name a row that is already gone. I have not established that this happens in daily use, but nothing in these registrations rules it out.

Take a header tap on the member of `Grid` with index 3, in column 2. The present code calls `browsing.Grid_Click(3, 2, 0)`, and it does so inside `listUndo.around`. Even if `Grid_Click` ignores row 0, which still has to be checked, the undo logic has already been told that a list action takes place. So a guard inside the browser would come too late for that half of the problem.

As a second example, take a `DblClick` with row 12 on a list that now holds 4 rows. Today `browsing.Grid_DblClick` gets 12, unless the return for playlist editing with `SinglePress` comes first. With the check, 12 is greater than `maxRows()`, so neither the handler nor `listUndo.around` runs. Row 4 of the same list still passes, because the upper bound is inclusive, and so does row 1.

I put the check in the wiring because the wiring is the one place that sees both the control and the event. The handlers receive plain integers, and for `gridPlayListSongs` and `gridSearch` they receive only the row. Guarding there would mean repeating the same test in `browsing`, `editor` and the search panel, and it would still leave `listUndo.around` wrapped around a tap that hit nothing.

The test itself is small: `namesRow` casts the control to `Grid` and compares `event.row` with 1 and with `maxRows()`. The count is read when the event is delivered, not when the handler is registered, so it reflects the rows the list has at that moment. `onRow` then registers a handler that is called with index, column and row only if `namesRow` agrees. Both are file-local, since `wireMusic` and `wirePlaylists` both need them and nobody else does.

I cast with `dynamic_cast` to a reference. If someone later uses `onRow` with the name of a control that is not a grid, the first event throws `std::bad_cast` and the mistake shows, whereas a pointer cast with a quiet return would turn the wrong name into a list that never reacts. The five registrations that use it name controls that are grids, so the cast succeeds for them.

I leave the column alone. An existing row is what decides whether the tap hit anything, and the two handlers in `wirePlaylists` do not take a column at all. Rejecting a column of 0 could drop events that work today, for instance one fired with just a row, and nothing in these lines suggests that the column causes trouble.

In `wirePlaylists` the `on` adapter keeps its two parameters. After the change the grids no longer use its row, so I could narrow the signature, but that would touch every button, slider and timer registration there without altering what any of them does. I would rather keep this limited to the grids and correct the comment, which at present says that the grids take their row from this adapter. The comments in `wireMusic` about direct registration and about grid clicks being wrapped need the same care.

For valid rows the order of work stays as it is. `Click` and `DblClick` still run inside `listUndo.around`, `ButtonClicked` still does not, and the early return for a playlist being edited with `SinglePress` on still comes before the double click reaches `listUndo`. The index passed on is still the control's own, now under the parameter name `list`. The handlers also remain registered for the same names and events, so the form still finds a listener when the tap misses.

A test should fill a list with a few rows and fire `Click`, `DblClick` and `ButtonClicked` with row 0, row 1, the last row and one past the last. Only the two middle cases may have an effect. The same four rows belong on `gridPlayListSongs` and `gridSearch`, together with a tap on an empty list, where row 1 must be dropped as well. One more case is worth pinning: with an undo offer on screen, a header tap on a music list should leave that offer exactly as it was, because `listUndo.around` is no longer entered.

@@ -3,6 +3,26 @@
 #include "app/screens.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether an event of a list names a row that the list has now. Rows count from 1: row 0 is the
+// header, and a row above maxRows() was tapped in an empty list or is gone since.
+bool namesRow(const Control& control, const Event& event) {
+  const int rows = dynamic_cast<const Grid&>(control).maxRows();
+  return event.row >= 1 && event.row <= rows;
+}
+
+// Registers a handler that takes the index of a list, the column and the row. An event that names
+// no row of the list does not reach it.
+template <class Handler>
+void onRow(Form& form, QStringView name, Event::Type type, Handler handler) {
+  form.on(name, type, [handler](Control& control, const Event& event) {
+    if (namesRow(control, event)) handler(control.index, event.column, event.row);
+  });
+}
+
+}  // namespace
 
 // cmdOneSong's Press is registered twice, once here in wireMusic for browsing and once in
 // wirePlaylists for the editor.
@@ -22,7 +42,8 @@
   const auto onIndex = [&form](QStringView name, Event::Type type, auto handler) {
     form.on(name, type, [handler](Control& control, const Event&) { handler(control.index); });
   };
-  // Top-button and grid clicks run wrapped in listUndo.around.
+  // Top-button clicks and clicks on a row of a grid run wrapped in listUndo.around; a click beside
+  // the rows never gets that far.
   onIndex(u"cmdTop", Event::Click,
           [this](int i) { listUndo.around([&] { browsing.cmdTop_Click(i); }); });
   onIndex(u"cmdControls", Event::Click, [this](int i) {
@@ -58,17 +79,19 @@
   onIndex(u"KeyboardTimer", Event::Tick, [this](int) { browsing.KeyboardTimer_Tick(); });
 
   // Grid handlers need the event's column and row, not just the index, so they are registered
-  // directly instead of through onIndex.
-  form.on(u"Grid", Event::Click, [this](Control& grid, const Event& event) {
-    listUndo.around([&] { browsing.Grid_Click(grid.index, event.column, event.row); });
-  });
-  form.on(u"Grid", Event::DblClick, [this](Control& grid, const Event& event) {
+  // through onRow instead of onIndex. A tap on the header or past the last row ends there, before
+  // listUndo hears of it.
+  onRow(form, u"Grid", Event::Click, [this](int list, int column, int row) {
+    listUndo.around([&] { browsing.Grid_Click(list, column, row); });
+  });
+  // The first tap of a double click may have put fewer rows into the list.
+  onRow(form, u"Grid", Event::DblClick, [this](int list, int column, int row) {
     // Where one tap plays, a tap that chooses a song for the list being edited must not.
     if (state.playListEditing && settings.flag(key::SinglePress)) return;
-    listUndo.around([&] { browsing.Grid_DblClick(grid.index, event.column, event.row); });
-  });
-  form.on(u"Grid", Event::ButtonClicked, [this](Control& grid, const Event& event) {
-    browsing.Grid_ButtonClicked(grid.index, event.column, event.row);
+    listUndo.around([&] { browsing.Grid_DblClick(list, column, row); });
+  });
+  onRow(form, u"Grid", Event::ButtonClicked, [this](int list, int column, int row) {
+    browsing.Grid_ButtonClicked(list, column, row);
   });
   // Key events are registered on the form as a whole, with no control name.
   form.on(Event::KeyDown,
@@ -115,8 +138,9 @@
 
 void Console::wirePlaylists() {
   Form& form = frmMain;
-  // Playlist handlers get both the control index and the event row; the grids use the row, the
-  // button arrays the index.
+  // Playlist handlers get both the control index and the event row as it comes; the button arrays
+  // use the index. The grids are registered through onRow instead, which checks the row against
+  // the list.
   const auto on = [&form](QStringView name, Event::Type type, auto handler) {
     form.on(name, type,
             [handler](Control& control, const Event& event) { handler(control.index, event.row); });
@@ -130,14 +154,15 @@
   on(u"cmdOneSong", Event::Press, [this](int i, int) { editor.cmdOneSong_Press(i); });
   on(u"playlistslider", Event::Change, [this](int, int) { editor.playlistslider_Change(); });
   on(u"playlistslider", Event::Scroll, [this](int, int) { editor.playlistslider_Change(); });
-  on(u"gridPlayListSongs", Event::Click,
-     [this](int, int row) { editor.gridPlayListSongs_Click(row); });
+  onRow(form, u"gridPlayListSongs", Event::Click,
+        [this](int, int, int row) { editor.gridPlayListSongs_Click(row); });
   on(u"txtSearch", Event::Change, [this](int, int) { editor.searchPanel().txtSearch_Change(); });
   on(u"txtSearch", Event::Click, [this](int, int) { editor.searchPanel().txtSearch_Click(); });
   on(u"cmdSearchKind", Event::Click,
      [this](int i, int) { editor.searchPanel().cmdSearchKind_Click(i); });
-  on(u"gridSearch", Event::Click,
-     [this](int, int row) { editor.searchPanel().gridSearch_Click(row); });
+  // The results follow each key, so a tap may come for a row that the last key took away.
+  onRow(form, u"gridSearch", Event::Click,
+        [this](int, int, int row) { editor.searchPanel().gridSearch_Click(row); });
   on(u"cmdListUndo", Event::Click, [this](int, int) { listUndo.cmdListUndo_Click(); });
   // A tick of ListUndoTimer hides the undo offer.
   on(u"ListUndoTimer", Event::Tick, [this](int, int) { listUndo.hide(); });
